When BindSkinnedBones returns false, the caller's bone map can hold a mix of freshly written indices, a 0xFFFF entry and whatever an earlier bind left behind. Such a map looks usable, although its indices may belong to another skeleton. 0xFFFF is also reserved to mean no node, yet the matrix lookup treats it as an ordinary index and reads a real node when the pose has more than 65535 nodes. After any failed bind, every entry of a supplied map should mean no node, and such an entry should always give the identity matrix.

BindSkinnedBones writes straight into the caller's array while it walks the bones, and it gives up at the first hash without a usable node. The comment above the function admits the consequence: the entries before the failure are already written and the map must not be used. It leaves out that the entries after the failure are never touched, so they keep whatever the array held before. The refusal for an Animator with a transform hierarchy returns even earlier and leaves the whole array as it was.

A small example shows the effect. Suppose out holds 5, 6, 7 from an earlier bind, and three new hashes resolve to node 2, to nothing and to node 1. At present the call returns false with out holding 2, 65535, 7. The first entry belongs to the new skeleton and the last to the old one. Nothing in the array says that the 7 is stale, and if the pose has more than seven nodes, the lookup returns a plausible but wrong matrix for it. With the new behaviour all three entries are 65535.

The second half of the problem is in NodeMatrix. The bind loop reserves 0xFFFF for no node, but NodeMatrix only compares the index with pose.count and checks m_X for null. For a pose of 20 nodes, 65535 is out of range and gives identity, so the reserved value works by accident. For a pose of 70000 nodes, 65535 is below the count, and the lookup reads m_X[65535], a real node that no successful bind can ever name. Clearing a failed map to 0xFFFF is therefore only reliable if NodeMatrix recognises the value itself, and that is why I treat the two as one fix. Index 65534 stays an ordinary index and is still read when the pose has that node.

For the bind I clear the map on entry, before the first refusal, so any return of false ahead of the loop leaves no old index behind. Inside the loop a found node is stored and the walk continues. On a miss, only the entries before i can hold indices, because those from i onwards still have the value set on entry. Clearing the first i entries is therefore enough to make the whole map empty.

I considered resolving every hash in a first pass and writing in a second. That would leave the map untouched on failure, but untouched is exactly how stale indices survive, and it would search the skeleton twice for each bone on success. A temporary array would avoid the second search but adds an allocation to a function that needs none. Clearing costs one extra write per entry, which is probably small beside the node search. It also keeps 0xFFFF at the position of the missing bone, as today.

The clearing has to tolerate the arguments the function already accepts. No bones with null arrays is documented as a success, so a null map must be skipped, and a count of zero or below must write nothing. A plain loop after a null test covers both. The reserved value now appears in several places, so I give it a name and derive the highest storable index from it, which keeps the limit at 65534.

For callers, the return values and the error message stay the same. What changes is the array contents after false: a caller that passes its live map loses the old indices, even when the Animator is refused because it has a transform hierarchy. The interface already describes indices as stale once the Animator releases its bound data, and the present comment forbids using the map after false, so no correct caller should depend on them. I still want to check that the skinned renderer does not keep its map after a failed bind.

Tests should bind with a missing hash in the middle of a prefilled array and expect false with 0xFFFF in every entry, then do the same for an Animator with a transform hierarchy. A successful bind should still give the exact node indices. For the lookup, SkinMatricesFromPose can be given a pose of 65536 or more nodes whose node 65535 is not identity. With an identity base and no bind poses, entry 0xFFFF must give identity and entry 65534 must give that node's matrix.

@@ -27,8 +27,20 @@
 {
 KavrelAnimation* s_Animation = nullptr;
 
-// Node index of a pose whose nodes a 16-bit bone map can name.
-constexpr UInt32 kMaxMappedNode = 0xFFFEu;
+// The bone map entry that means no node, whatever the size of the skeleton.
+constexpr UInt16 kNoMappedNode = 0xFFFFu;
+// Highest node index that a 16-bit bone map can name.
+constexpr UInt32 kMaxMappedNode = kNoMappedNode - 1u;
+
+// Makes the first count entries mean no node. A null map is skipped, since a bind of no bones may
+// pass one.
+void ClearBoneMap(UInt16* map, int count)
+{
+    if (map == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        map[i] = kNoMappedNode;
+}
 
 // Scale and translation pass through as stored, but the rotation is normalised first, since a
 // quaternion of another length would distort the matrix. With a pose of 20 nodes, index 19 reads
@@ -37,7 +49,8 @@
 {
     Matrix4x4f m;
     // A map made for another skeleton names nodes this pose lacks: identity, never a read past it.
-    if (node >= pose.count || pose.m_X.IsNull())
+    // The no-node entry is tested by itself, because a pose of more than 65535 nodes has a node there.
+    if (node == kNoMappedNode || node >= pose.count || pose.m_X.IsNull())
     {
         m.SetIdentity();
         return m;
@@ -115,10 +128,13 @@
 
 AnimatorPoseJobFunction KavrelAnimation::GetPoseJobFunction() { return &SkinMatricesFromPose; }
 
-// Stops at the first bone that has no node, so on false the entries before it are already written
-// and the map must not be used. No bones at all succeeds, even with null arrays.
+// Stops at the first bone that has no node. On false every entry of the map means no node, so
+// neither a part of this bind nor an index from an earlier one can be taken for a valid bone. No
+// bones at all succeeds, even with null arrays.
 bool KavrelAnimation::BindSkinnedBones(Animator& animator, const UInt32* boneNameHashes, int count, UInt16* out)
 {
+    // Comes before the first refusal, so that each return of false below leaves no old index.
+    ClearBoneMap(out, count);
     // Real bone transforms skin themselves.
     if (animator.GetHasTransformHierarchy())
         return false;
@@ -135,9 +151,13 @@
         const SInt32 node = anim::FindSkeletonNode(skeleton, boneNameHashes[i]);
         // 0xFFFF is kept to mean no node, so 65534 is the highest index stored. Without the limit,
         // node 65536 would wrap to 0 and bind to the root unnoticed.
-        out[i] = node >= 0 && UInt32(node) <= kMaxMappedNode ? UInt16(node) : UInt16(0xFFFFu);
-        if (out[i] != 0xFFFFu)
+        if (node >= 0 && UInt32(node) <= kMaxMappedNode)
+        {
+            out[i] = UInt16(node);
             continue;
+        }
+        // The entries from i on are still clear, so only those already bound are taken back.
+        ClearBoneMap(out, i);
         Avatar* asset = animator.GetAvatar();
         const EngineString message =
             FormatString("The input bones do not match the skeleton of the Avatar(%s).\nPlease check if the Avatar "
